CarriedFlowKeys only works for members below the count given to its constructor; a higher member makes it access memory outside its sets. Let callers start, query and carry flows for members beyond that count, so a part may turn out larger than announced. Keys for members within the count must stay as they are.

The constructor turns `Members` into `wordsPerSet`, and the empty set with number 0 gets exactly that many words. Both `hasVisited` and `enter` then index a set with `Member / 64` without looking at its length. With a count of 3, each set has one word, so member 70 needs word 1, which does not exist. `hasVisited` reads past the end of the vector and `enter` writes past it, both of which are undefined behaviour. The comment in `hasVisited` admits that nothing checks this.

An assertion would make the mistake louder in debug builds, but it would still tie the caller to a count fixed in advance. I prefer to treat the count as the initial size. `enter` already copies the old set before setting a bit, so it can lengthen that copy when the word is missing. The stored sets are untouched, so keys handed out earlier keep their meaning. `hasVisited` only has to answer false when the word lies past the end of the set, because a member that was entered always has its word.

The point to be careful about is equality, since vectors of different lengths compare unequal even if the extra words are zero. That would give the same members two numbers. It cannot happen here: sets grow out of set 0, and a set gets longer only for a member that needs the new word, so its length follows from its members. With a count of 3, entering 1 and then 70 gives the words 2 and 64, and entering 70 and then 1 gives the same two words. Before 70 is entered, `hasVisited` returns false for it; afterwards it returns true.

Members below the count never trigger the growth, so their sets and numbers come out as they do today. The caller in the bound computation asks `hasVisited` before it calls `carry`, and both calls now accept the same members. The cost is that a nonsensically large member number allocates a long set. A test should use a count of 3 with members 1 and 70, check the answers before and after entering, and compare the keys of both orders along the same edge numbers. It should also check that member 70 is still unvisited in a key obtained before the growth.

@@ -14,6 +14,8 @@
 // are remembered, so a repeated carry copies no set or chain.
 CarriedFlowKeys::CarriedFlowKeys(unsigned Members)
     : wordsPerSet((Members + 63) / 64) {
+  // Members only sets the length that sets begin with; enter() lengthens a set for a member beyond
+  // it.
   // Number 0 of each: no member, no edge.
   visitedNumber(MemberSet(wordsPerSet, 0));
   // A fresh Key has chain 0, so the empty chain has to be numbered before any other.
@@ -42,9 +44,11 @@
 }
 
 bool CarriedFlowKeys::hasVisited(Key const &Carried, unsigned Member) const {
-  // Member 70 is bit 6 of word 1. Member must be below the count given to the constructor; nothing
-  // checks it here.
-  return visitedSets[Carried.visited][Member / 64] >> (Member % 64) & 1;
+  // Member 70 is bit 6 of word 1. Entering a member makes sure that its word exists, so a member
+  // past the end of the set was never entered.
+  MemberSet const &Members = visitedSets[Carried.visited];
+  unsigned Word = Member / 64;
+  return Word < Members.size() && (Members[Word] >> (Member % 64) & 1);
 }
 
 CarriedFlowKeys::Key CarriedFlowKeys::carry(Key const &Carried, unsigned Edge,
@@ -60,7 +64,12 @@
   auto Step = visitedSteps.emplace(std::make_pair(Visited, Member), 0);
   if (Step.second) {
     MemberSet Members = visitedSets[Visited];
-    Members[Member / 64] |= uint64_t(1) << (Member % 64);
+    unsigned Word = Member / 64;
+    // Sets grow out of set 0, and only for a member that needs the word. So the length of a set
+    // follows from its members, and equal sets still compare equal.
+    if (Word >= Members.size())
+      Members.resize(Word + 1, 0);
+    Members[Word] |= uint64_t(1) << (Member % 64);
     Step.first->second = visitedNumber(std::move(Members));
   }
   return Step.first->second;
